The saved session state tracks each key in two collections: one for values and one for keys known to be absent. Storing, removing and looking up a key each have to keep the two in step by hand, and storing and removing repeat the same locked read and write around that. A slip in any of these could leave a key both present and absent. Please simplify this so that the state held in memory cannot contradict itself. Lookup results, error behaviour and the document format must stay as they are, and a document naming a key in both places still yields its value.

State holds what is known about a key in two containers: the map `values` and the set `removed`. The comment above the struct says that the methods keep a key in at most one of them. Nothing in the types enforces that, so the rule holds only because `store` erases from `removed`, `remove` erases from `values`, and `retrieve` adds a key only after checking both. These three methods share one rule, and each spells out its own part of it.

What the code really tracks is one fact per key with three possible forms. The key has a saved value, it is known to have none, or nothing is known yet and the legacy store must be asked. A single `std::map<QString, std::optional<QByteArray>>` expresses exactly that. An entry with a value is the first form, an entry holding `std::nullopt` is the second, and a missing entry is the third. A key can then no longer be both present and absent in memory.

I considered keeping the two containers and adding small mutators to `State` that update both together. That would put the rule in fewer places, but the contradictory state would still be representable, and `retrieve` would still need two lookups and a branch to choose a container. Merging the containers removes the rule altogether, so there is nothing left to maintain.

`retrieve` gains the most. Today it searches `values`, then checks `removed` and returns `std::nullopt`, then asks `m_legacy` and branches on the answer to pick a container. With one map, a found entry is the answer as it stands, because its type is already the return type of the method. The legacy answer is likewise assigned to the entry unchanged. The legacy store is still asked only for a key with no record, so the comment about a second lookup of "a" stays true.

`store` and `remove` then differ only in the entry they assign. Around that assignment both take `m_lock`, call `readState` and call `writeState`. The explanation of why the lock spans the read and the write stands only in `store`, although `remove` depends on it just as much. I want one function, `settle`, that performs the sequence and carries the explanation for both.

The natural home for `settle` might seem to be a private member of the storage class, but that would need a declaration in the header. `State` is a nested struct defined in this file, and a nested class may use the private members of its enclosing class. A static function there, taking the storage by reference, therefore keeps the change local. `retrieve` cannot call it, because it already holds `m_lock`, which is a plain `std::mutex`, and locking it again on the same thread would be an error.

The document format must not move, because saved sessions depend on it. `encoded` therefore still builds a `values` object and a `removed` array under the same field names with the same version. One pass over the entries sends each key to one or the other. `std::set<QString>` and `std::map<QString, ...>` both order keys with the same default comparison, so the `removed` array comes out in the same order as before.

Take a document whose `values` is {"session": "dG9rZW4="} and whose `removed` is ["verifier"], and call `remove("session")`. At present "session" is erased from the map and inserted into the set, and the result is an empty `values` object and `removed` equal to ["session", "verifier"]. With the single map, the entry for "session" changes from the bytes `token` to `std::nullopt`, and encoding yields the same empty object and the same array.

Decoding needs more care, since a document could name one key in both fields even though these methods do not produce that. Today `retrieve` searches `values` first, so the value wins. I keep that by loading `values` first and adding the removed keys with `try_emplace`, which leaves an existing entry alone. It also ignores a key repeated in `removed`, as the set does. Keeping the order of the loops means that a document with faults in both fields still fails on the same one first.

There is one small difference for such a contradictory document. Suppose `values` is {"a": "eA=="} and `removed` is ["a", "b"], and a caller stores the byte `y` under "c". The present code writes `removed` back as ["a", "b"], while the new code writes ["b"], because "a" has a value. A lookup of "a" returns `x` before and after in both versions, so a caller of the storage sees no difference.

An empty `QByteArray` is another case worth checking. It makes an engaged optional, so storing empty bytes still counts as a value: `encoded` tests whether the optional is engaged, not whether the bytes are empty. The same holds when the legacy store returns empty bytes, which today also go into `values` because the test there is on the optional itself.

Tests should pin down behaviour at the public interface using in-memory stores. Useful cases are removing a key the legacy store still holds and then looking it up, storing a key again after its removal, storing empty bytes, and looking up a missing key twice while counting legacy calls. A document naming a key in both fields should return the value. The broker tests already construct this storage over a `KeychainBrokerStorage`, and since the constructors and methods keep their signatures, that use needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Keeps the whole session as one JSON document under a single key of the current store. Each
  * lookup, store or removal takes the lock, reads the document through readState and, unless a
- * lookup was already settled, writes all of it back through writeState. A lookup tries the saved
- * values, then the keys marked as removed, and asks the legacy store only for a key in neither.
+ * lookup was already settled, writes all of it back through writeState. A lookup answers from the
+ * key's entry, a saved value or a removed mark, and asks the legacy store only for a key with none.
  */
 #include "Inkbay/Cloud/Keychain/QuietKeychainStorage.h"
 
@@ -12,15 +12,15 @@
 #include "Inkbay/Platform/Json.h"
 
 #include <map>
-#include <set>
+#include <optional>
 
 namespace Inkbay {
 
-// The methods keep a key in at most one of the two: store and remove each take it out of the
-// other, and retrieve adds only a key found in neither.
+// One entry for each settled key: its saved value, or no value once the key is known to have none
+// (it was removed, or a lookup did not find it in the legacy store either). A key without an entry
+// is not settled yet. The document lists the two kinds apart, as "values" and "removed".
 struct QuietKeychainStorage::State {
-    std::map<QString, QByteArray> values;
-    std::set<QString> removed;
+    std::map<QString, std::optional<QByteArray>> entries;
 
     static constexpr qint64 currentVersion = 1;
 
@@ -35,23 +35,39 @@
                         QStringLiteral("The saved session couldn’t be read because it isn’t in the correct format."));
         State state;
         for (auto it = values.begin(); it != values.end(); ++it)
-            state.values[it.key()] = Json::Reader::bytesValue(it.value(), QStringLiteral("values.") + it.key());
+            state.entries[it.key()] = Json::Reader::bytesValue(it.value(), QStringLiteral("values.") + it.key());
+        // Should a document name a key in both, its value counts: try_emplace leaves an entry that is
+        // already there.
         for (qsizetype i = 0; i < removed.size(); ++i)
-            state.removed.insert(Json::Reader::stringValue(removed.at(i), QStringLiteral("removed[%1]").arg(i)));
+            state.entries.try_emplace(Json::Reader::stringValue(removed.at(i), QStringLiteral("removed[%1]").arg(i)),
+                                      std::nullopt);
         return state;
     }
 
     QByteArray encoded() const
     {
         QJsonObject valuesObject;
-        for (const auto &[key, value] : values)
-            valuesObject.insert(key, base64Text(value));
         QJsonArray removedArray;
-        for (const QString &key : removed)
-            removedArray.append(key);
+        for (const auto &[key, value] : entries) {
+            if (value)
+                valuesObject.insert(key, base64Text(*value));
+            else
+                removedArray.append(key);
+        }
         return Json::write(QJsonObject{{QStringLiteral("version"), currentVersion},
                                        {QStringLiteral("values"), valuesObject},
                                        {QStringLiteral("removed"), removedArray}});
+    }
+
+    // Gives the key this entry in the stored document, whatever it held before.
+    static void settle(QuietKeychainStorage &storage, const QString &key, const std::optional<QByteArray> &entry)
+    {
+        // Held across read and write; otherwise two calls could start from the same document and the
+        // later write would lose the other's key.
+        const std::lock_guard lock(storage.m_lock);
+        State state = storage.readState();
+        state.entries[key] = entry;
+        storage.writeState(state);
     }
 };
 
@@ -86,15 +102,11 @@
 {
     const std::lock_guard lock(m_lock);
     State state = readState();
-    if (const auto found = state.values.find(key); found != state.values.end())
+    // A settled key's entry is the answer, also when it says that there is no value.
+    if (const auto found = state.entries.find(key); found != state.entries.end())
         return found->second;
-    if (state.removed.contains(key))
-        return std::nullopt;
     const std::optional<QByteArray> value = m_legacy->retrieve(key);
-    if (value)
-        state.values[key] = *value;
-    else
-        state.removed.insert(key);
+    state.entries[key] = value;
     // A first lookup of "a" that finds nothing writes removed = ["a"]; the second returns above
     // without asking the legacy store. A failed write throws even though the lookup itself had
     // succeeded.
@@ -104,24 +116,14 @@
 
 void QuietKeychainStorage::store(const QString &key, const QByteArray &value)
 {
-    // Held across read and write; otherwise two stores could start from the same document and the
-    // later write would lose the other's key.
-    const std::lock_guard lock(m_lock);
-    State state = readState();
-    state.values[key] = value;
-    state.removed.erase(key);
-    writeState(state);
+    State::settle(*this, key, value);
 }
 
 void QuietKeychainStorage::remove(const QString &key)
 {
-    const std::lock_guard lock(m_lock);
-    State state = readState();
-    state.values.erase(key);
     // Recorded even for a key that was not there, so a later lookup does not bring back a value
     // the legacy store holds.
-    state.removed.insert(key);
-    writeState(state);
+    State::settle(*this, key, std::nullopt);
 }
 
 }  // namespace Inkbay
